An MP3 recording loses its fast, exact seeking once a tag editor has touched it. If another ID3v2 tag is put in front of ours, the reader takes the second tag for the stream, finds no frame there, and gives up the exact length and the frame index. If the editor keeps our tag but writes other frames before the index, or saves the tag as ID3v2.3, the index goes unfound. Files with several leading tags should have their stream recognised, and a moved index should still be used. Files that work today must behave as before.

ReadMp3Stream decides where the MPEG frames of a file begin. It reads ten bytes at offset 0, and if they start with "ID3" it computes the tag's size, adds ten for a footer, and takes the result as s.start. It then reads up to 4096 bytes there and asks Mp3FrameLength whether a layer III frame begins at that spot. If the answer is 0, it returns at once with s almost empty.

That logic knows exactly one tag. Suppose a foreign tag of 1024 bytes stands in front of our own tag of 40000 bytes. Today s.start becomes 1024, the bytes there are again "ID3", Mp3FrameLength has no frame to report, and the function returns with framed false and length still -1. The constructor then gives FFmpeg no known format. Without a length from our own reading, the seek index is probably never consulted either, because it has to be checked against the info frame's count.

The second weakness is in RepositionByIndex. It reads the first bytes of the file, at most 20 plus Mp3IndexFrameBytes(), and passes them to FindMp3FrameIndex. That function is documented to return false when the tag does not start with an index frame. An editor that writes a title first therefore hides an index that is still intact, and indexState_ stays None. Seeks then fall back to FFmpeg's own index, which is built by reading the stream up to the target, and that is slow in a long recording.

Both cases have one root: the code assumes the layout our recorder writes, while the index was deliberately placed in a tag so that it could survive other tools. The offsets in the index are relative to the start of the stream, not of the file, so moving or resizing the tags does not invalidate them. What is missing is only the search for the stream and for the index.

I want one routine that lists the leading tags, so that the stream start and the index search agree on them. LeadingTags follows each ID3v2 header to the end of its tag and looks for another header there. ReadMp3Stream takes the end of the last tag as the start. With the example above, it records tags at 0 and 1024, s.start becomes 41024, and the frame check runs on real frame bytes. For a file with a single tag or none, the computed start is the same as now.

I considered scanning forward from the first tag for anything that looks like a frame header, which would also pass over padding between tag and stream. I reject that because FFmpeg has to agree on where the info frame is. If it does not skip the same bytes and read the same info frame, it probably will not drop the encoder delay, and our exact length would then cut real audio at the end. Adjacent tags are a different matter, since FFmpeg's ID3v2 reader goes through them one after the other, so both sides should arrive at the same frame.

For the index, ReadFrameIndex looks at one tag. It first calls FindMp3FrameIndex on the same number of leading bytes as today, bounded by the tag's own size. A recording nobody has edited is therefore found by the same function as before. Only when that fails does it walk the tag's frames, looking for kMp3IndexFrameId and giving the body to Mp3FrameIndex::Parse.

The frame walk has to respect the tag version. ID3v2.4 stores frame sizes with seven bits per byte, while ID3v2.3 uses plain 32-bit numbers. An index with 8192 entries has a body of 32792 bytes, which ID3v2.3 writes as 00 00 80 18. Read with seven bits per byte, that would be 24, and Parse would see only the fixed fields without any entries. The extended header differs as well: its size field counts itself in ID3v2.4 but not in ID3v2.3.

Take an ID3v2.3 tag that holds a title frame with a 20-byte body and then the index. The title's header stands at offset 10 and the index's header at offset 40. Under the present lines the search stops at the title, and the index is given up. Under the new lines the walk steps from 10 to 40, recognises the identifier, and parses 32792 bytes from offset 50.

Some tags should not be walked. A tag flagged as unsynchronised may have extra zero bytes inside frame bodies, so the offsets could be wrong, and I simply decline it. An index frame with a nonzero format flag byte may be compressed or otherwise transformed, so it is declined too. A frame that claims to reach past its tag ends the walk, as does the zero byte that marks padding. An index body larger than the recorder's fixed size is refused before anything is read for it.

Finding an index is not enough to trust it. The two existing conditions stay: its frame count must equal mp3_.frames + 1, and its byte count must fit in the file after mp3_.start. They now apply to each tag's candidate in turn, so a stale index in one tag does not stop a later tag from supplying the right one. If no tag passes, the state remains None and seeking falls back as it does today.

All of this needs a reader that returns more than four bytes. HeaderReader already keeps a window over the file, so I widen it instead of adding a second class beside it, and call it FileWindow because headers are no longer its only use. Bytes returns a std::span that is shorter near the end of the file, and At keeps its four-byte contract on top of it. The headers this file includes already use a defaulted comparison operator, so the build is at C++20 and std::span is available.

Opening must stay cheap when many files are listed. ReadMp3Stream therefore asks for a 4096-byte window, which is the amount it reads for the info frame now, and a file without tags is served from that one read. Each further tag costs at most one seek and one read of that size. The number of tags followed is capped at 16, so a file made of nothing but tiny tags cannot hold up a listing. Beyond the cap no frame is found at the computed start, and the file is treated as it is today.

Tests should build on a recording with a known index. One puts a second tag in front and expects the length and the samples after a seek to match the untouched recording. Another rewrites the tag as ID3v2.3 with a title before the index and expects the same samples, ideally with a check that the index was used. A third damages the moved index's frame count and expects correct samples through the fallback. The plain recording and an untagged MP3 should be kept alongside as controls.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,31 +25,45 @@
            p[3];
 }
 
-// A file read from `at`, a window at a time, for following frame headers.
-class HeaderReader {
+// A size as ID3v2 writes it: 7 bits to the byte.
+std::uint32_t Syncsafe(const std::uint8_t* p) {
+    return (std::uint32_t{p[0] & 0x7fu} << 21) | (std::uint32_t{p[1] & 0x7fu} << 14) |
+           (std::uint32_t{p[2] & 0x7fu} << 7) | (p[3] & 0x7fu);
+}
+
+// A file read a window at a time, for following tags and frame headers.
+class FileWindow {
 public:
-    explicit HeaderReader(const std::string& path)
-        : f_(std::fopen(path.c_str(), "rb")), buf_(65536) {}
-    ~HeaderReader() {
+    explicit FileWindow(const std::string& path, std::size_t window = 65536)
+        : f_(std::fopen(path.c_str(), "rb")), buf_(window) {}
+    ~FileWindow() {
         if (f_ != nullptr)
             std::fclose(f_);
     }
-    HeaderReader(const HeaderReader&) = delete;
-    HeaderReader& operator=(const HeaderReader&) = delete;
-
-    // The 4 bytes at `at`, nullptr past the end or on a read error.
-    const std::uint8_t* At(std::int64_t at) {
+    FileWindow(const FileWindow&) = delete;
+    FileWindow& operator=(const FileWindow&) = delete;
+
+    // Up to `count` bytes from `at`: fewer at the end of the file, none past it or on a read
+    // error. They stay valid until the next call.
+    std::span<const std::uint8_t> Bytes(std::int64_t at, std::size_t count) {
         if (f_ == nullptr || at < 0)
-            return nullptr;
-        if (at < from_ || at + 4 > from_ + static_cast<std::int64_t>(size_)) {
+            return {};
+        if (at < from_ ||
+            at + static_cast<std::int64_t>(count) > from_ + static_cast<std::int64_t>(size_)) {
+            if (buf_.size() < count)
+                buf_.resize(count);
             from_ = at;
             size_ = std::fseek(f_, static_cast<long>(at), SEEK_SET) == 0
                         ? std::fread(buf_.data(), 1, buf_.size(), f_)
                         : 0;
-            if (size_ < 4)
-                return nullptr;
-        }
-        return buf_.data() + (at - from_);
+        }
+        return {buf_.data() + (at - from_), std::min(count, size_)};
+    }
+
+    // The 4 bytes at `at`, nullptr past the end or on a read error.
+    const std::uint8_t* At(std::int64_t at) {
+        const std::span<const std::uint8_t> h = Bytes(at, 4);
+        return h.size() == 4 ? h.data() : nullptr;
     }
 
 private:
@@ -63,6 +78,76 @@
 bool SameStream(const std::uint8_t* a, const std::uint8_t* b) {
     return (a[1] & 0xfe) == (b[1] & 0xfe) && (a[2] & 0x0c) == (b[2] & 0x0c) &&
            ((a[3] >> 6) == 3) == ((b[3] >> 6) == 3);
+}
+
+// An ID3v2 tag at the start of a file.
+struct LeadingTag {
+    std::int64_t at = 0;
+    std::int64_t bytes = 0; // header and footer included
+    int version = 0;        // 3 for ID3v2.3, 4 for ID3v2.4
+    std::uint8_t flags = 0;
+};
+
+// More tags than this in a row are no tag editor's work.
+constexpr std::size_t kMaxLeadingTags = 16;
+
+// The ID3v2 tags a file starts with, one right after the other: some editors put a tag of their
+// own in front of the one they find.
+std::vector<LeadingTag> LeadingTags(FileWindow& file) {
+    std::vector<LeadingTag> tags;
+    std::int64_t at = 0;
+    while (tags.size() < kMaxLeadingTags) {
+        const std::span<const std::uint8_t> h = file.Bytes(at, 10);
+        if (h.size() < 10 || std::memcmp(h.data(), "ID3", 3) != 0)
+            break;
+        const std::int64_t bytes =
+            10 + static_cast<std::int64_t>(Syncsafe(h.data() + 6)) + (h[5] & 0x10 ? 10 : 0);
+        tags.push_back({at, bytes, h[3], h[5]});
+        at += bytes;
+    }
+    return tags;
+}
+
+// The frame index in `tag`, also where an editor has put other frames before it or has written
+// the tag anew as ID3v2.3. False when the tag has none that can be read.
+bool ReadFrameIndex(FileWindow& file, const LeadingTag& tag, Mp3FrameIndex& index) {
+    const std::int64_t most = static_cast<std::int64_t>(Mp3IndexFrameBytes());
+    // As recorded, the index is the tag's first frame.
+    const std::span<const std::uint8_t> head =
+        file.Bytes(tag.at, static_cast<std::size_t>(std::min(tag.bytes, 20 + most)));
+    if (FindMp3FrameIndex(head.data(), head.size(), index))
+        return true;
+    if ((tag.version != 3 && tag.version != 4) || (tag.flags & 0x80))
+        return false; // another layout, or unsynchronised: bytes put in between
+    const auto sizeAt = [&tag](const std::uint8_t* p) {
+        return static_cast<std::int64_t>(tag.version == 4 ? Syncsafe(p) : Be32(p));
+    };
+    std::int64_t at = tag.at + 10;
+    const std::int64_t end = tag.at + tag.bytes - (tag.flags & 0x10 ? 10 : 0);
+    if (tag.flags & 0x40) {
+        // The extended header; in ID3v2.3 its size leaves out the size field itself.
+        const std::uint8_t* h = file.At(at);
+        if (h == nullptr)
+            return false;
+        at += sizeAt(h) + (tag.version == 3 ? 4 : 0);
+    }
+    while (at + 10 <= end) {
+        const std::span<const std::uint8_t> h = file.Bytes(at, 10);
+        if (h.size() < 10 || h[0] == 0)
+            return false; // padding: no more frames
+        const std::int64_t size = sizeAt(h.data() + 4);
+        if (size > end - at - 10)
+            return false;
+        if (std::memcmp(h.data(), kMp3IndexFrameId, 4) == 0) {
+            if (h[9] != 0 || size + 10 > most)
+                return false; // compressed or the like, or not of our making
+            const std::span<const std::uint8_t> body =
+                file.Bytes(at + 10, static_cast<std::size_t>(size));
+            return index.Parse(body.data(), body.size());
+        }
+        at += 10 + size;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +168,7 @@
     // MP3: seek through the packet index, not the approximate table of contents, so
     // timestamps after a seek are exact.
     av_dict_set(&options, "usetoc", "0", 0);
-    // A tag followed by MPEG frames is an MP3 without asking every format: our recordings'
+    // Tags followed by MPEG frames make an MP3 without asking every format: our recordings'
     // tag is larger than the probe reads, and past it lie the frames the probe would need.
     mp3_ = ReadMp3Stream(path);
     const AVInputFormat* known = mp3_.framed ? av_find_input_format("mp3") : nullptr;
@@ -209,31 +294,25 @@
     }
 }
 
-// The exact length of an MP3 file from its Xing/Info frame and encoder tag: frames times
+// Where the stream of an MP3 file starts, past the ID3v2 tags in front of it, and
+// the exact length of the file from its Xing/Info frame and encoder tag: frames times
 // samples per frame, less the encoder delay and padding that a gapless decoder drops. Length -1
 // when the file has no such record (or it says nothing, as in a recording that was killed).
 ContainerDecoder::Mp3Stream ContainerDecoder::ReadMp3Stream(const std::string& path) {
     Mp3Stream s;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return s;
-    std::uint8_t b[4096];
-    std::size_t n = std::fread(b, 1, 10, f);
-    const bool tagged = n == 10 && std::memcmp(b, "ID3", 3) == 0;
-    if (tagged) {
-        s.start =
-            10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
-        if (b[5] & 0x10)
-            s.start += 10;
-    }
-    n = std::fseek(f, static_cast<long>(s.start), SEEK_SET) == 0 ? std::fread(b, 1, sizeof b, f)
-                                                                 : 0;
-    std::fclose(f);
+    constexpr std::size_t kHeadBytes = 4096; // little to read, so listing files stays quick
+    FileWindow file(path, kHeadBytes);
+    const std::vector<LeadingTag> tags = LeadingTags(file);
+    if (!tags.empty())
+        s.start = tags.back().at + tags.back().bytes;
+    const std::span<const std::uint8_t> head = file.Bytes(s.start, kHeadBytes);
+    const std::uint8_t* b = head.data();
+    const std::size_t n = head.size();
     const std::size_t first = n >= 4 ? Mp3FrameLength(b) : 0;
     if (first == 0)
         return s; // not a layer III frame right there
-    s.framed =
-        tagged && first + 4 <= n && Mp3FrameLength(b + first) > 0 && SameStream(b, b + first);
+    s.framed = !tags.empty() && first + 4 <= n && Mp3FrameLength(b + first) > 0 &&
+               SameStream(b, b + first);
     const int version = (b[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     std::memcpy(s.header, b, 4);
     const bool mono = ((b[3] >> 6) & 3) == 3;
@@ -274,20 +353,18 @@
 std::int64_t ContainerDecoder::RepositionByIndex(std::int64_t frame) {
     if (indexState_ == IndexState::Unread) {
         indexState_ = IndexState::None;
-        // The index is the tag's first frame; the tag lies before the stream.
-        std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::int64_t>(
-            mp3_.start, 20 + static_cast<std::int64_t>(Mp3IndexFrameBytes()))));
-        std::FILE* f = std::fopen(path_.c_str(), "rb");
-        const bool read = f != nullptr && std::fread(head.data(), 1, head.size(), f) == head.size();
-        if (f != nullptr)
-            std::fclose(f);
         const std::int64_t size = format_->pb != nullptr ? avio_size(format_->pb) : -1;
-        // It must describe this stream: the info frame's count of audio frames after it, and
-        // bytes that the file holds.
-        if (read && FindMp3FrameIndex(head.data(), head.size(), index_) &&
-            static_cast<std::int64_t>(index_.frames) == mp3_.frames + 1 &&
-            mp3_.start + static_cast<std::int64_t>(index_.bytes) <= size)
-            indexState_ = IndexState::Usable;
+        // The index is in one of the tags before the stream. It must describe this stream: the
+        // info frame's count of audio frames after it, and bytes that the file holds.
+        FileWindow file(path_);
+        for (const LeadingTag& tag : LeadingTags(file)) {
+            if (ReadFrameIndex(file, tag, index_) &&
+                static_cast<std::int64_t>(index_.frames) == mp3_.frames + 1 &&
+                mp3_.start + static_cast<std::int64_t>(index_.bytes) <= size) {
+                indexState_ = IndexState::Usable;
+                break;
+            }
+        }
     }
     if (indexState_ != IndexState::Usable)
         return kUnknown;
@@ -306,7 +383,7 @@
                                                    ? index_.offsets[entry + 1]
                                                    : index_.bytes);
     std::int64_t walk = mp3_.start + static_cast<std::int64_t>(index_.offsets[entry]), at = -1;
-    HeaderReader reader(path_);
+    FileWindow reader(path_);
     for (std::int64_t k = static_cast<std::int64_t>(entry) * index_.stride; k < last; ++k) {
         const std::uint8_t* h = reader.At(walk);
         const std::size_t length = h != nullptr ? Mp3FrameLength(h) : 0;
